The relative position tests place their boxes along x alone; along y and z every box starts at 0. In the group test all parts are 100 deep and 100 high, so a part's y or z position reads 50 whether it is measured against its own box, its group's box or the parent group's. A mix-up on those axes would go unnoticed. We want parts offset on all three axes, with positions pinned on x, y and z for parts inside groups and on x and y for the groups themselves. The ungrouped callback test should also use a part away from the origin. Existing expected values must still hold.

The local `box` helper takes one origin coordinate, `x0`, and then the three sizes. Its corner list writes a literal 0 for the lowest y and the lowest z, so a test can only shift a box along x. That is the cause of the gap: the relative position tests have no means to give a part an interesting place on the other two axes.

The effect is clearest in the group test. The side, door, shelf and back are all 100 x 100 x 100 boxes with different `x0` values, so group 2 spans 0..1100 on x but 0..100 on y and z, and group 1 has the same 0..100 range on y and z. The side under id 79 has its centre at 50, and it reads 50 against its own box, against group 2 and against group 1. The one y expectation there, `{back, 79, 50, nullptr, 0x1}`, therefore cannot show which box is used, and there is no expectation for id 80.

I give `box` two trailing parameters, `y0` and `z0`, both defaulting to 0. Putting them after the sizes is slightly less tidy than a full origin in front, but it keeps every existing four-argument call valid with the same points. The shared fixture also has a `box`, but that one takes only sizes and always starts at the origin, so it does not help. Writing shifted corner lists by hand in each test would be longer and easier to get wrong.

For the group test I move the existing parts instead of building a second group tree, because the ids, names and parent are exactly the situation I want to measure. The door goes to y 100..200 and z 400..500, the side to y 600..700 and z 700..800, the shelf to y 300..400 and z 50..150, and the back to y -200..-100 and z -300..-200. Group 2 then spans y 100..700 and z 400..800, and group 1 spans y -200..700 and z -300..800. No x value changes, so the x expectations keep their numbers. The back is the lowest part of group 1 on every axis, so its 50 under id 79 still holds.

Take the side under id 79 again. Its centre is now at y 650, so the expected value against group 2 is 650 - 100 = 550. Its own box would give 50 and group 1 would give 850, so the three cases are now distinct. The door is measured against group 1 because of the "Door_gr" name, which gives 150 - -200 = 350 on y and 450 - -300 = 750 on z, where group 2 would give 50 for both.

The groups are read through their callbacks, today on x alone. I loop over the x and y getters with a small table of expected values: group 1 at the top reads half its own box, 800 and 450, and group 2 reads its centre within group 1, 550 - -500 = 1050 and 400 - -200 = 600. Both getters should fit `AttrGetFn`, since the registry stores its get callbacks under that type. The failure message has to name the axis as well as the group, because both now vary.

Once group 2 loses its parent, the side must still read 550 on y and 350 on z against group 2, and the door reads 50 on each axis. The door stays the lowest part of group 2 so that its existing x value of 50 keeps its meaning. This also means that these door values alone do not tell its own box from group 2's, so I claim no more for them than the numbers say.

In the callback test the board starts at the origin, so its centre in model coordinates equals half its size and an absolute coordinate would pass. With the board at (30, 70, 90) its centre is (330, 270, 99.5), while the expected values stay 300, 200 and 9.5. The new numbers rest on y and z following the rule that the x expectations already pin down, namely the distance from the low side of the reference box. I see no reason for the axes to differ, so I expect the program to need no change.

@@ -33,10 +33,11 @@
 const std::vector<geomtest::Face> kBox = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
                                           {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
 
-std::vector<geomtest::P3> box(double x0, double x, double y, double z)
-{
-    return {{x0, 0, 0}, {x0 + x, 0, 0}, {x0 + x, y, 0}, {x0, y, 0},
-            {x0, 0, z}, {x0 + x, 0, z}, {x0 + x, y, z}, {x0, y, z}};
+// A box of size x, y, z with its lowest corner at (x0, y0, z0).
+std::vector<geomtest::P3> box(double x0, double x, double y, double z, double y0 = 0, double z0 = 0)
+{
+    return {{x0, y0, z0},     {x0 + x, y0, z0},     {x0 + x, y0 + y, z0},     {x0, y0 + y, z0},
+            {x0, y0, z0 + z}, {x0 + x, y0, z0 + z}, {x0 + x, y0 + y, z0 + z}, {x0, y0 + y, z0 + z}};
 }
 
 // Edges 1-4 run round the bottom of a box; 1 and 3 are its edges along x.
@@ -128,7 +129,8 @@
 {
     model_unit_set(&model, u"mm");
     add_part(box(10, 100, 100, 100), kBox, geomtest::edges_of(kBox));
-    const int board = add_part(box(0, 600, 400, 19), kBox, geomtest::edges_of(kBox));
+    // Away from the origin on every axis: the middle of its own box is not its place in the model.
+    const int board = add_part(box(30, 600, 400, 19, 70, 90), kBox, geomtest::edges_of(kBox));
     const AttrGetFn getters[3] = {attr_cb_part_relative_position_x_get, attr_cb_part_relative_position_y_get,
                                   attr_cb_part_relative_position_z_get};
     const double half[3] = {300, 200, 9.5};
@@ -176,10 +178,12 @@
 TEST_F(Computed, RelativePositionsInsideGroups)
 {
     model_unit_set(&model, u"mm");
-    const int side = add_part(box(1000, 100, 100, 100), kBox, geomtest::edges_of(kBox));
-    const int door = add_part(box(0, 100, 100, 100), kBox, geomtest::edges_of(kBox));
-    const int shelf = add_part(box(300, 100, 100, 100), kBox, geomtest::edges_of(kBox));
-    const int back = add_part(box(-500, 100, 100, 100), kBox, geomtest::edges_of(kBox));
+    // The parts differ along y and z too: group 2 spans y 100..700 and z 400..800,
+    // group 1 y -200..700 and z -300..800.
+    const int side = add_part(box(1000, 100, 100, 100, 600, 700), kBox, geomtest::edges_of(kBox));
+    const int door = add_part(box(0, 100, 100, 100, 100, 400), kBox, geomtest::edges_of(kBox));
+    const int shelf = add_part(box(300, 100, 100, 100, 300, 50), kBox, geomtest::edges_of(kBox));
+    const int back = add_part(box(-500, 100, 100, 100, -200, -300), kBox, geomtest::edges_of(kBox));
     for (int p = 1; p <= 4; ++p) attr_part_pid_set(&model, p, 100 + p);
     ASSERT_EQ(group_table_reserve(&model, 4), 0);
     group_count_set(&model, 2);
@@ -195,21 +199,37 @@
         ASSERT_GE(attr_part_group_set(&model, part, group), 0);
 
     ASSERT_NO_FATAL_FAILURE(expect_values(&model, {
-        {side, 78, 1050 - 0, nullptr, 0x1},       // group 2 spans 0..1100
-        {door, 78, 50 - -500, nullptr, 0x1},      // "Door_gr": group 1, -500..1100
+        {side, 78, 1050 - 0, nullptr, 0x1},       // group 2 spans x 0..1100
+        {side, 79, 650 - 100, nullptr, 0x1},
+        {side, 80, 750 - 400, nullptr, 0x1},
+        {door, 78, 50 - -500, nullptr, 0x1},      // "Door_gr": group 1, x -500..1100
+        {door, 79, 150 - -200, nullptr, 0x1},
+        {door, 80, 450 - -300, nullptr, 0x1},
         {shelf, 78, 350 - -500, nullptr, 0x1},
+        {shelf, 79, 350 - -200, nullptr, 0x1},
+        {shelf, 80, 100 - -300, nullptr, 0x1},
+        {back, 78, 50, nullptr, 0x1},             // the lowest of group 1 on every axis
         {back, 79, 50, nullptr, 0x1},
+        {back, 80, 50, nullptr, 0x1},
     }));
-    const double groups[2] = {800, 550 - -500};  // group 1 at the top, group 2 in group 1
-    for (int g = 1; g <= 2; ++g) {
-        Variant v{};
-        ASSERT_EQ(0, attr_cb_group_relative_position_x_get(&model, 6, g, 78, &v)) << g;
-        EXPECT_NEAR(v.number, groups[g - 1], 1e-9) << g;
-        mem_variant_free(&v, nullptr);
+    const AttrGetFn getters[2] = {attr_cb_group_relative_position_x_get, attr_cb_group_relative_position_y_get};
+    // Per axis: group 1 at the top, group 2 in group 1.
+    const double groups[2][2] = {{800, 550 - -500}, {450, 400 - -200}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int g = 1; g <= 2; ++g) {
+            Variant v{};
+            ASSERT_EQ(0, getters[axis](&model, 6, g, 78 + axis, &v)) << axis << " " << g;
+            EXPECT_NEAR(v.number, groups[axis][g - 1], 1e-9) << axis << " " << g;
+            mem_variant_free(&v, nullptr);
+        }
     }
     // Without a group above, "Door_gr" leaves the door against its own box.
     group_parent_set(&model, 2, 0);
-    ASSERT_NO_FATAL_FAILURE(expect_values(&model, {{door, 78, 50, nullptr, 0x1}, {side, 78, 1050, nullptr, 0x1}}));
+    ASSERT_NO_FATAL_FAILURE(expect_values(&model, {
+        {door, 78, 50, nullptr, 0x1}, {side, 78, 1050, nullptr, 0x1},
+        {door, 79, 50, nullptr, 0x1}, {side, 79, 650 - 100, nullptr, 0x1},
+        {door, 80, 50, nullptr, 0x1}, {side, 80, 750 - 400, nullptr, 0x1},
+    }));
 }
 
 TEST_F(Computed, OneBandedLongEdgeShowsAsL1)
